The steady-frame test's shooter reads every enemy through the main camera on each frame, and it asks the camera for one point at a time. The view and projection are therefore probably worked out again for each enemy, although neither changes within the loop. This per-frame read should need that work once, however many enemies there are. The camera's single-point call must still run inside the frames whose allocations are counted, and its results should agree with the cheaper read. The test should also show that the read follows a camera that moves between frames.

The shooter's `Update` runs on every frame. It takes `Camera::Main()` and then calls `WorldToViewportPoint` for each entry in `enemies`, adding the x of each result to `projected`. That loop stands for an aim assist, so it is the kind of code a game keeps in its hot path, and it uses the camera in the more expensive of the two ways available.

The cost lies in what a single-point call has to do. It receives one world position and must have the view and the projection ready before it can transform anything. `CameraProjection` is documented as the way to project many points while building the matrices once, which strongly suggests that `WorldToViewportPoint` builds them on every call. I infer that from the declaration's comment, so the saving I describe is probable and not measured.

Nothing inside the loop can make the matrices differ from one enemy to the next. The loop only reads enemy positions and adds to a float, so the camera and the screen stay as they are from the first enemy to the last. Taking `cam.Projection()` once before the loop and calling `ToViewport` for each enemy gives the same answers, apart from possible rounding, and leaves only the point transform to be paid per enemy.

I considered keeping the projection in a member and refreshing it only when the camera's transform version moves. That would save more on frames where the camera is still, but the result also depends on the field of view, the clip planes, the orthographic settings and the screen, so a version check on the transform alone would miss changes. A projection held in a local variable for one frame has no invalidation to get wrong, and one build per frame is already independent of the number of enemies.

Simply swapping one call for the other would lose something, however. The test counts heap allocations during played frames, and today `WorldToViewportPoint` is among the calls it covers. If the shooter stopped using it, a later allocation inside that function would go unnoticed here. I therefore keep it in the measured frames as a sample: on each frame that starts a shot, one enemy also goes through the single-point call.

The sample can do a second job for the cost of one more `ToViewport` call and a distance. Both routes are documented to return the viewport position in x and y and the depth in z, so I compare the two vectors and keep the largest distance between them in `worstDifference`. The test then requires that value to stay below 0.001. I use a tolerance instead of exact equality because two correct float computations may order their operations differently, and the depth component is in world units, so its rounding error is larger than that of x and y.

With a list of three enemies, frame 11 makes three `WorldToViewportPoint` calls under the present lines. Under the new lines it takes one `Projection` and makes three `ToViewport` calls. Frame 10 is a multiple of 5, so it also starts a shot: the present lines again make three single-point calls, while the new lines take one `Projection` and make one sampled single-point call. Over 600 frames that is 1800 single-point calls today, against 600 projections and 120 single-point calls afterwards.

The sample picks its enemy with `samples` modulo the size of the list, so successive samples go through the enemies in turn. Using the frame number directly would be fragile, because sampled frames are all multiples of 5 and a list of five enemies would then always yield the first one. An empty list needs its own guard, since a modulo by zero is undefined. Today's loop does nothing for an empty list, and returning before the modulo keeps that behaviour.

None of this may allocate, because the test's main claim is that a warm frame costs nothing on the heap. `CameraProjection` consists of two `glm::mat4` values and lives on the stack, and the new counters are plain members. I deliberately do not collect the projected points in a vector for the test to inspect later, as its first growth would have to be forced into the warm-up.

The existing check that `projected` is not zero is weak evidence, because a single projection would satisfy it. I keep it and add exact counts beside it. `projections` must grow by 600 times the number of enemies during the measured frames, so an enemy that is skipped shows up at once. `samples` must grow by 120, which is the same rate as the shots, so the single-point call is known to have run while allocations were being counted.

Reading the camera once per frame brings one new risk: a projection that outlives its frame. If someone later moved it into a member and forgot to refresh it, a scene whose camera never moves would not reveal the mistake. I add a second test that places the camera at x = -1, 0 and 1 on successive frames and looks at how much `projected` grows in each. For an enemy straight ahead of the camera at x = 0, the viewport x is 0.5. With the camera at x = 1 the enemy appears left of centre, so its x falls below 0.5, and with the camera at x = -1 it rises above. A stale projection would give equal sums, and both comparisons would fail.

Ten rounds of three positions make 30 consecutive frames, which contain exactly six multiples of 5 wherever the count starts, so that test can also require six samples. The same tolerance on `worstDifference` then covers the agreement between the two routes while the camera is moving. A few frames run before the first round so that `Start` and any first-frame work are over. The margin of 0.01 between the sums is far above float rounding, and it should be well below the shift that one unit of camera movement causes at the enemies' distances.

@@ -58,6 +58,11 @@
     int shots = 0, listened = 0, maxParticles = 0, flashes = 0;
     // A running sum, kept so that the test can see that the projections took place.
     float projected = 0;
+    // Enemies read through the frame's shared projection, and those of them that were also read
+    // through the camera's single-point call.
+    int projections = 0, samples = 0;
+    // The largest distance seen between the two ways of projecting one point.
+    float worstDifference = 0;
 
     void Start() override {
         // Registered once, during warm-up, so any storage the listener needs is taken before
@@ -68,11 +73,11 @@
         const uint64_t frame = engine::GameTime().FrameCount();
         // Each shot creates a new coroutine, so the frames of finished ones have to be reused for
         // the count to stay at zero.
-        if (frame % 5 == 0) StartSequence(Shot());
-        // The aim assist's read of every enemy through the main camera.
-        if (engine::Camera* cam = engine::Camera::Main())
-            for (const auto& e : enemies)
-                projected += cam->WorldToViewportPoint(e->transform().Position()).x;
+        const bool shotFrame = frame % 5 == 0;
+        if (shotFrame) StartSequence(Shot());
+        // The aim assist's read of every enemy through the main camera, with the single-point call
+        // sampled on the frames that start a shot.
+        if (engine::Camera* cam = engine::Camera::Main()) ProjectEnemies(*cam, shotFrame);
         // Sweeps the target between x = -3 and x = 3, which gives the aim solver a new goal every
         // frame.
         aimTarget->transform().SetPosition({std::sin(frame * 0.05f) * 3, 1.5f, 6});
@@ -82,6 +87,24 @@
     }
 
 private:
+    // Reads every enemy through one projection taken for this frame: the camera and the screen
+    // hold still during the loop, so the matrices are built once and not for each enemy. With
+    // `sample` set, one enemy in turn also goes through the camera's single-point call, which
+    // keeps that call inside the counted frames and compares the two results.
+    void ProjectEnemies(const engine::Camera& cam, bool sample) {
+        const engine::CameraProjection projection = cam.Projection();
+        for (const auto& e : enemies) {
+            projected += projection.ToViewport(e->transform().Position()).x;
+            ++projections;
+        }
+        if (!sample || enemies.empty()) return;
+        const glm::vec3 point =
+            enemies[static_cast<std::size_t>(samples) % enemies.size()]->transform().Position();
+        ++samples;
+        worstDifference =
+            std::max(worstDifference, glm::distance(projection.ToViewport(point),
+                                                    cam.WorldToViewportPoint(point)));
+    }
     engine::Task Shot() {
         // Picked before the increment and held in a local, so both halves of the sequence act on
         // the same object even though later shots advance the counter. With 40 entries and a shot
@@ -208,6 +231,7 @@
     // count.
     const engine::TaskFrameStats before = engine::GetTaskFrameStats();
     const int shotsBefore = shooter->shots, dragsBefore = pad->drags;
+    const int projectionsBefore = shooter->projections, samplesBefore = shooter->samples;
     long allocations = 0;
     {
         // The scope holds only the played frames; the expectations come after it, so their own
@@ -236,6 +260,11 @@
     // Play hook fired.
     EXPECT_GT(flashSeen, 100);
     EXPECT_NE(shooter->projected, 0);
+    // Every enemy on every frame, and the single-point call once a shot.
+    EXPECT_EQ(shooter->projections - projectionsBefore,
+              600 * static_cast<int>(shooter->enemies.size()));
+    EXPECT_EQ(shooter->samples - samplesBefore, 120);
+    EXPECT_LT(shooter->worstDifference, 1e-3f);
     const SceneObject* gun = world.FindByPath("Soldier/Spine/Gun");
     const glm::vec3 toTarget =
         world.FindByPath("AimAt")->transform().Position() - gun->transform().Position();
@@ -245,4 +274,35 @@
     EXPECT_EQ(capture.log.size(), 0u);
 }
 
+// The shooter takes the camera's projection once a frame, so it has to be that frame's own: one
+// kept from an earlier frame would give the same sums wherever the camera stands.
+TEST_F(SteadyFrameTest, TheSharedProjectionFollowsAMovingCamera) {
+    world.LoadSceneFromText("Fight", SceneText(), engine::LoadSceneMode::Single);
+    auto* shooter = world.FindByPath("Soldier")->Get<SfShooter>();
+    auto* cam = world.FindByPath("Cam");
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_NE(cam, nullptr);
+    for (int i = 0; i < 5; ++i) world.Frame(kStep);
+
+    // Plays one frame with the camera at `x` and returns the sum of the enemies' viewport x.
+    auto sumAt = [&](float x) {
+        cam->transform().SetPosition({x, 2.0f, -5.0f});
+        const float before = shooter->projected;
+        world.Frame(kStep);
+        return shooter->projected - before;
+    };
+    const int samplesBefore = shooter->samples;
+    for (int round = 0; round < 10; ++round) {
+        const float left = sumAt(-1);
+        const float centre = sumAt(0);
+        const float right = sumAt(1);
+        // A camera that moves right sees the enemies further left, and the other way round.
+        EXPECT_GT(left, centre + 0.01f);
+        EXPECT_LT(right, centre - 0.01f);
+    }
+    // 30 frames in a row hold six shots, each with one sample.
+    EXPECT_EQ(shooter->samples - samplesBefore, 6);
+    EXPECT_LT(shooter->worstDifference, 1e-3f);
+}
+
 }  // namespace
